The curve tests look at domain, form, breaks and evaluation mostly on curves of two splines. In a ring of two, next and prev lead to the same spline, so a kernel routine that walks the ring the wrong way can still pass. Please check these properties on curves of four splines too: domain, breaks and form for a closed and an open curve, and evaluation from either side of the joints and past the closed ends. The area tests link their four-spline rings by hand and leave freeing the previous curve to the caller; building such a ring should be simple and should not leak.

The weakness is one of topology. The fixture for the class tests builds its curve with corner, whose comment describes two straight pieces on [0, 1] and [1, 2]. In a ring of two splines each spline has the other one as both next and prev. Any routine that confuses the two links therefore visits the same splines in the same order, and a test on such a curve cannot notice the confusion.

A concrete fault shows how much that hides. Suppose a domain routine finds the end of the curve through bs0->next where it should use bs0->prev. On the two-piece curve both links lead to the piece on [1, 2], so the end is 2 and the answer is right. On a curve of four pieces over [0, 4] the same mistake gives 2, while the right answer is 4. A ring of four separates the two implementations and a ring of two does not.

Four-spline rings do exist in the area tests, but they serve only the signed area there. The square helper links its splines one at a time and fills m_curve itself, and the circle has a second, separate linking loop. To use longer rings for domain and evaluation, I would either copy that linking a third time or put it in one place. I prefer one place, because wrong links inside a test would be mistaken for a kernel fault.

So I put a small fixture, agCurveRingFixture, between agSplineFixture and the two test classes. It has two helpers. ring takes splines in order, links them and hands them to a curve. path takes a list of points and builds one straight spline between each consecutive pair, the i-th on [i, i + 1]. The circle needs ring without path because its pieces are rational arcs, which is why the two stay separate.

The linking in ring uses indices modulo the number of splines. With four splines, index 0 gets next 1 and prev (0 + 4 - 1) % 4, which is 3, and index 3 gets next 0 and prev 2. Adding n before subtracting 1 keeps the unsigned index from going below zero. A single spline would link to itself, which agrees with the kernel's rule for a lone spline, although none of the new checks needs that case.

Ownership is the other awkward point. The comment on square says that it overwrites m_curve without freeing it, so the area loop has to call ag_db_crv before every square, and the circle needs the same call again. ring frees the previous curve itself, just before curveOf stores the new one. The new splines already exist at that moment, but they are separate records, so freeing the old curve does not touch them. ag_db_crv also has to accept a null m_curve for the first curve of a test, and the area loop already relies on that in its first round.

Between them the helpers go through the inherited array and curveOf. array checks the error code of ag_bs_array and keeps each spline for clean-up until a curve takes it over, whereas square and the circle pass nullptr for the error today. A wrong knot vector in a test would then be reported where the spline is built. curveOf clears the kept list once the curve owns the splines, so nothing is freed twice.

The square must stay the same curve in both directions. Counter-clockwise it runs (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0). Clockwise, the present index arithmetic starts from corner 4 and goes to corner 3, so the first side runs from (0, 0) to (0, 1). The clockwise list I write starts with those same two points and continues through (1, 1) and (1, 0). The knots remain i and i + 1, so the expected areas of 1 and -1 and their tolerance of 1e-12 need no change.

The first new test covers domain, span count, breaks and form. It goes round the unit square in four pieces and ends either at the start or at (0, 0.5). In both cases the domain is [0, 4], there are 4 spans, and the breaks are 0, 1, 2, 3 and 4. The first curve must be AG_FORM_CLOSED. The second leaves a gap of half a unit on a curve of unit size, far beyond any closing tolerance, so it must be AG_FORM_OPEN.

The open variant matters because its last point differs from its first. On the closed square, the start and the end of the curve are the same point. With the end at (0, 0.5), a form routine has to compare the start of the first piece with the end of the fourth, and those two lie 0.5 apart.

The second new test evaluates the closed square. Its four sides have the derivatives (1, 0), (0, 1), (-1, 0) and (0, -1), all different, so the derivative alone tells which spline was used. At t = 1 side -1 must give (1, 0) and side 0 must give (0, 1). A lookup that stepped from the first spline to prev would arrive at the fourth side, with derivative (0, -1), and the comparison would fail.

The closed ends need their own rows. At t = 0 from the left the curve wraps to the fourth side, so the point is (0, 0) and the derivative is (0, -1). At t = 4 from the right it wraps to the first side with derivative (1, 0). Both answer 1 because the ends of a closed curve count as a joint. I also take 5.5, one period after 1.5, and -1.5, one period before 2.5. They give (1, 0.5) and (0.5, 1), and both answer 0 because they lie inside a span.

I do not ask for the joint answer at a joint reached only after wrapping by a whole period, such as t = 6. The comments in the headers do not settle whether the joint is recognised before or after the wrap, so that would need checking first. I also leave curve->bs out of the new checks, since the distinct derivatives already identify the spline.

I leave corner as it is. Two pieces remain the simplest setting for hand-worked values, and its checks keep their meaning beside the longer rings. The circle keeps its control points, its knots, its 400 samples and its tolerance of 1e-3; only the way its arcs are created and joined changes. The comment at the top of the file gains a sentence on why rings of four are there, so that nobody later shortens them to two.

@@ -3,8 +3,9 @@
  * of spline at joints, wrapping at closed ends, and signed area. Curves are built from splines
  * whose knots run on from one to the next, so a single parameter crosses all of them. Evaluation
  * is compared with values worked out by hand, or with the spline's own answer when the curve has
- * just one. Where a test builds several curves through m_curve, the old one is freed before the
- * next takes its place.
+ * just one. Rings of two splines, where next and prev agree, are joined by rings of four, where a
+ * walk in the wrong direction shows. Where a test builds several curves through m_curve, the old
+ * one is freed before the next takes its place.
  */
 #include "agBox.h"
 #include "agClass.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
+// Builds curves of any number of splines. In a ring of two, next and prev lead to the same spline;
+// only a longer ring tells them apart.
+class agCurveRingFixture : public agSplineFixture {
+protected:
+    struct Point {
+        double x, y;
+    };
+    // Links the splines into a ring in the order given and hands them to a new curve in m_curve,
+    // freeing the curve that was there.
+    ag_curve* ring(const std::vector<ag_spline*>& splines)
+    {
+        const std::size_t n = splines.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            splines[i]->next = splines[(i + 1) % n];
+            splines[i]->prev = splines[(i + n - 1) % n];
+        }
+        ag_db_crv(&m_curve);
+        return curveOf(splines.front(), int(n));
+    }
+    // A straight piece from each point to the next, the i-th on [i, i + 1].
+    ag_curve* path(const std::vector<Point>& points)
+    {
+        std::vector<ag_spline*> pieces;
+        for (int i = 0; i + 1 < int(points.size()); ++i) {
+            const double knots[2] = {double(i), double(i + 1)};
+            const double P[4] = {points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
+            pieces.push_back(array(1, 1, knots, P, 2));
+        }
+        return ring(pieces);
+    }
+};
+
 // The end point passed to corner decides the form of the curve: (1, 1) leaves an open right angle,
 // while (0, 0) brings the second piece back to the start and closes it.
-class agCurveClassTest : public agSplineFixture {
+class agCurveClassTest : public agCurveRingFixture {
 protected:
     // Two straight pieces on [0, 1] and [1, 2]: (0, 0) to (1, 0), then (1, 0) to end.
     ag_curve* corner(double endX, double endY)
@@ -94,6 +127,25 @@
     ag_db_crv(&empty);
 }
 
+TEST_F(agCurveClassTest, LongerRingsKeepDomainSpansAndForm)
+{
+    // Once round the unit square, or stopping half a side short of the start.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        ag_curve* curve = path({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, closed ? 0.0 : 0.5}});
+        EXPECT_EQ(ag_get_form_crv(curve), closed ? AG_FORM_CLOSED : AG_FORM_OPEN);
+        double d[2];
+        ASSERT_EQ(ag_domain(ob(curve), d), 0);
+        EXPECT_EQ(d[0], 0.0);
+        EXPECT_EQ(d[1], 4.0);
+        EXPECT_EQ(ag_span_count(ob(curve)), 4);
+        double breaks[5] = {-1, -1, -1, -1, -1};
+        ASSERT_EQ(ag_span_vector(ob(curve), breaks), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(breaks[k], double(k));
+    }
+}
+
 TEST_F(agCurveClassTest, EvaluationChoosesTheSplineAtJointsBySide)
 {
     ag_curve* curve = corner(1, 1);
@@ -182,6 +234,39 @@
     double* result[1] = {p};
     // NaN has no place in the period to wrap to, so evaluation must report failure.
     EXPECT_EQ(ag_eval1_n(std::nan(""), ob(curve), 0, 0, result), -1);
+}
+
+TEST_F(agCurveClassTest, LongerRingsEvaluateTheirSplinesInOrder)
+{
+    // The four sides of the square differ in their derivative, which so tells the side evaluated.
+    ag_curve* curve = path({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const struct {
+        double t;
+        int side;
+        int answer;
+        double p[2], d1[2];
+    } cases[] = {
+        {0.0, -1, 1, {0, 0}, {0, -1}}, // wraps to the fourth side
+        {1.0, -1, 1, {1, 0}, {1, 0}},
+        {1.0, 0, 1, {1, 0}, {0, 1}},
+        {2.0, -1, 1, {1, 1}, {0, 1}},
+        {2.0, 0, 1, {1, 1}, {-1, 0}},
+        {3.0, -1, 1, {0, 1}, {-1, 0}},
+        {3.0, 0, 1, {0, 1}, {0, -1}},
+        {4.0, 0, 1, {0, 0}, {1, 0}},     // wraps to the first side
+        {5.5, 0, 0, {1, 0.5}, {0, 1}},   // a period on from 1.5
+        {-1.5, 0, 0, {0.5, 1}, {-1, 0}}, // a period back from 2.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " side " << c.side);
+        double p[2], d1[2];
+        double* result[2] = {p, d1};
+        EXPECT_EQ(ag_eval1_n(c.t, ob(curve), c.side, 1, result), c.answer);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(p[k], c.p[k], 1e-9);
+            EXPECT_NEAR(d1[k], c.d1[k], 1e-9);
+        }
+    }
 }
 
 TEST_F(agCurveClassTest, OneSplineCurveEvaluatesAsItsSpline)
@@ -240,39 +325,13 @@
 namespace {
 
 // Four straight splines round the unit square, counter-clockwise or clockwise.
-class agCurveAreaTest : public agSplineFixture {
+class agCurveAreaTest : public agCurveRingFixture {
 protected:
-    // Overwrites m_curve without freeing it, so a caller making a second square must free the
-    // first or it leaks.
     ag_curve* square(bool counterClockwise)
     {
-        // The first corner is repeated at index 4 so that both directions index without wrapping:
-        // clockwise, side 0 runs from corner 4, (0, 0), to corner 3, (0, 1).
-        const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        ag_spline* first = nullptr;
-        ag_spline* previous = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            const int from = counterClockwise ? i : 4 - i, to = counterClockwise ? i + 1 : 3 - i;
-            const double knots[2] = {double(i), double(i + 1)};
-            const double P[4] = {corners[from][0], corners[from][1], corners[to][0], corners[to][1]};
-            ag_spline* bs = ag_bs_array(1, 1, knots, 0, P, 2, 0, nullptr);
-            // Each later spline goes in between the previous one and the first, so the ring is
-            // closed after every step; the first spline gets its own links when the second
-            // arrives.
-            if (previous) {
-                bs->next = first;
-                bs->prev = previous;
-                previous->next = bs;
-                first->prev = bs;
-            } else {
-                first = bs;
-            }
-            previous = bs;
-        }
-        m_curve = ag_bld_crv(2);
-        m_curve->bs0 = first;
-        m_curve->nbs = 4;
-        return m_curve;
+        if (counterClockwise)
+            return path({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+        return path({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
     }
 };
 
@@ -287,7 +346,6 @@
     } cases[] = {{true, 0, 1.0}, {false, 0, -1.0}, {true, 3, 1.0}, {false, 40, -1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counterClockwise << " " << c.samples);
-        ag_db_crv(&m_curve);
         double area = 0.0;
         ASSERT_EQ(ag_get_te_delta_area(square(c.counterClockwise), &area, c.samples), 0);
         EXPECT_NEAR(area, c.area, 1e-12);
@@ -304,24 +362,14 @@
                                   {0, 1, 1, -1, 1, h, -1, 0, 1},
                                   {-1, 0, 1, -1, -1, h, 0, -1, 1},
                                   {0, -1, 1, 1, -1, h, 1, 0, 1}};
-    ag_db_crv(&m_curve);
     std::vector<ag_spline*> arcs;
     for (int i = 0; i < 4; ++i) {
         // End knots are repeated as many times as the degree, so twice here and once for the
         // straight pieces above.
         const double knots[4] = {double(i), double(i), double(i + 1), double(i + 1)};
-        arcs.push_back(ag_bs_array(2, 1, knots, 0, quarter[i], 2, 1, nullptr));
-    }
-    // Linked only once all four arcs exist; adding 3 instead of subtracting 1 keeps the index of
-    // the previous arc from going negative.
-    for (int i = 0; i < 4; ++i) {
-        arcs[i]->next = arcs[(i + 1) % 4];
-        arcs[i]->prev = arcs[(i + 3) % 4];
-    }
-    m_curve = ag_bld_crv(2);
-    m_curve->bs0 = arcs[0];
-    m_curve->nbs = 4;
-    ASSERT_EQ(ag_get_te_delta_area(m_curve, &area, 400), 0);
+        arcs.push_back(array(2, 1, knots, quarter[i], 2, 1));
+    }
+    ASSERT_EQ(ag_get_te_delta_area(ring(arcs), &area, 400), 0);
     // For scale, a regular polygon of 400 sides inscribed in this circle falls short of pi by
     // about 1.3e-4, well inside the tolerance.
     EXPECT_NEAR(area, M_PI, 1e-3);
